The interruption test covers one outcome of read_request: a signal arrives while the pipe is idle, and the stop callback then ends the read. Nothing here checks that an interrupted read carries on when no stop is given or when stop stays false, nor that a stop which is already true leaves waiting input unread. Please cover those cases. The existing test also relies on a single alarm, so a signal that lands just before the read starts waiting could hang the run. It should be interrupted reliably instead, with its present checks kept.

InterruptedReadAsksStop opens a pipe that nobody writes to, installs note_alarm for SIGALRM without SA_RESTART, and arms a timer for 20000 microseconds. The read waits, the signal interrupts it, alarm_has_rung is now true, and read_request returns kReadStopped. That is one branch of what read_request promises. Its declaration also says that an interrupted request is made again when stop is absent or still false, and that a stop which is true before the request ends it at once.

The first of those gaps matters most. An implementation that treated every interruption as a reason to give up could still satisfy this test, as long as it returned kReadStopped with error left null. A caller that passes no stop would then lose input whenever a signal arrived. The test for this needs a signal that interrupts the read and also input for the repeated request to find.

The simplest source of that input is the signal handler itself. write is async-signal-safe, so a handler can put one byte into the pipe. The waiting read is interrupted by the same signal, the handler runs, and the repeated request finds the byte. This avoids a second thread or a child process, either of which would bring its own timing and clean-up. The handler, send_on_alarm, saves and restores errno, because it may run between a failed request and the place where the main line looks at errno.

The present timer has a weakness that would carry over into any new case. It sets only it_value, so it rings once. read_request asks stop before each attempt, and there is a short gap between that question and the moment the read starts waiting. If the only ring lands in that gap, stop has already answered false, the read then waits on an idle pipe, and nothing is left to wake it. With 20 ms to spare this is unlikely, but on a heavily loaded machine it would probably show up as a test that hangs without a message.

Setting it_interval to the same value as it_value closes that gap. A ring that comes too early is followed by another 20 ms later, and that one interrupts the read. A longer first delay would only make the bad case rarer and would slow every run. A repeating timer does mean that the test has to switch it off, which the single ring never required.

Switching off has to happen in the right order. If the previous SIGALRM action came back first and it was the default one, the next ring would terminate the whole test program. So stop_alarm disarms the timer and only then restores the action. Since two tests need the same arrangement, I put it into start_alarm and stop_alarm and let the existing test use them. The ASSERT_EQ checks on sigaction and setitimer move into start_alarm, and ASSERT_NO_FATAL_FAILURE around the call makes a failure there end the calling test, as it does today.

For the interrupted read that continues, I run the same body twice, once with a null stop and once with never_stop. The two are worth separating because an implementation might test the pointer and the answer in different places. The read asks for exactly 1 byte. If the machine is slow and several rings have already written, the pipe may hold more than one x, but the count is still 1 and the extra bytes go away when the pipe is closed.

As an example, take an empty pipe with a null stop. The first ring after about 20 ms interrupts the read and writes x. The repeated request returns 1, data holds 'x', and error is still null. An implementation that gave up would return -1 or kReadStopped, and the check would fail. If the ring comes before the read is made, the byte is already waiting and the result is again 1, so an early ring cannot cause a false failure, although that run does not exercise the interruption.

The stop that is already true fits at the end of the existing test. Once the alarm is off, alarm_rang is still 1, so alarm_has_rung answers true with no further set-up. I write "45" into the pipe and read with that stop, which must give kReadStopped even though 2 bytes are ready. A second read without a stop must then return 2. That second result is the important one, because it shows that the stopped request did not consume input and throw it away. Today the test closes the pipe straight after restoring the handler, so neither result is checked.

start_alarm clears alarm_rang before it arms the timer, as the present test does, so a ring left over from an earlier case cannot make stop true too soon. The handler reads the write end from alarm_pipe, which is a volatile std::sig_atomic_t like alarm_rang and is set before the timer starts. The handler also uses the result of write: alarm_rang becomes 1 only when the byte was accepted, and this avoids a warning about an ignored return value on systems that mark write that way.

The opening comment speaks of a single interrupted read, so I widen it to interruptions in general. No new header is needed, since the signal, timer and pipe calls are already in use here, and ReadStop is declared alongside read_request. The cases expect only what that declaration promises, so they should hold without any change to the requests themselves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The POSIX requests on real descriptors: their counts, their status texts
-// and an interrupted read, whichever way the requests reach the kernel.
+// and interruptions, whichever way the requests reach the kernel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -83,29 +83,80 @@
 volatile std::sig_atomic_t alarm_rang = 0;
 extern "C" void note_alarm(int) { alarm_rang = 1; }
 bool alarm_has_rung() noexcept { return alarm_rang != 0; }
+bool never_stop() noexcept { return false; }
+
+// Each ring sends a byte to alarm_pipe: the ring that interrupts a read also
+// brings the input for the request that is made again.
+volatile std::sig_atomic_t alarm_pipe = -1;
+extern "C" void send_on_alarm(int) {
+  const int saved = errno;
+  if (write(alarm_pipe, "x", 1) == 1) alarm_rang = 1;
+  errno = saved;
+}
+
+// Rings every 20 ms until stop_alarm. The handler is installed without
+// SA_RESTART, so a ring interrupts a waiting read; a ring that comes just
+// before the read waits is followed by one that interrupts it.
+void start_alarm(void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &action, previous), 0);
+  alarm_rang = 0;
+  itimerval timer{};
+  timer.it_value.tv_usec = 20000;
+  timer.it_interval = timer.it_value;
+  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+}
+
+// The timer goes off before the handler does: a ring that finds the default
+// action would end the test program.
+void stop_alarm(const struct sigaction& previous) {
+  const itimerval silent{};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &silent, nullptr), 0);
+  sigaction(SIGALRM, &previous, nullptr);
+}
 
 // A read waiting on an idle pipe comes back when a signal interrupts it
 // (the handler is installed without SA_RESTART) and asks stop again.
 TEST(PosixRequests, InterruptedReadAsksStop) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  struct sigaction action {};
-  action.sa_handler = note_alarm;
-  sigemptyset(&action.sa_mask);
   struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-  alarm_rang = 0;
-  itimerval timer{};
-  timer.it_value.tv_usec = 20000;
-  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(start_alarm(note_alarm, &previous));
   char data[8];
   const char* error = nullptr;
   EXPECT_EQ(read_request(ends[0], data, sizeof data, &error, alarm_has_rung), kReadStopped);
   EXPECT_EQ(error, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
+  stop_alarm(previous);
+  // A stop that is already true leaves waiting input for the next read.
+  EXPECT_EQ(write_request(ends[1], "45", 2), nullptr);
+  EXPECT_EQ(read_request(ends[0], data, sizeof data, &error, alarm_has_rung), kReadStopped);
+  EXPECT_EQ(read_request(ends[0], data, sizeof data, &error), 2);
   close(ends[0]);
   close(ends[1]);
 }
 
+// An interruption alone does not end a read: without a stop, or with one
+// that stays false, the request is made again and takes the input.
+TEST(PosixRequests, InterruptedReadIsMadeAgain) {
+  const ReadStop stops[] = {nullptr, never_stop};
+  for (const ReadStop stop : stops) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    alarm_pipe = ends[1];
+    struct sigaction previous {};
+    ASSERT_NO_FATAL_FAILURE(start_alarm(send_on_alarm, &previous));
+    char data = 0;
+    const char* error = nullptr;
+    EXPECT_EQ(read_request(ends[0], &data, 1, &error, stop), 1);
+    stop_alarm(previous);
+    EXPECT_EQ(data, 'x');
+    EXPECT_EQ(error, nullptr);
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
 }  // namespace
 }  // namespace fpshow
